The map record fuzz target only feeds the input to the chart as a raw record. Arbitrary bytes rarely have four lengths that all fit, so the successful split is seldom exercised. Every input should also be checked as the content of a well-formed record, once in the machine's byte order and once reversed, with the four parts required to come back unchanged.

The target ends with one comparison: `parts`, as `getMapInfo` left it, must equal `expected.parts`. That holds for refused records as well as for split ones. The chart's record is a 16-bit mark followed by four parts, each behind its own length of 32, 16, 32 and 16 bits in turn, and `getMapInfo` throws when a length runs past the end. Arbitrary bytes rarely satisfy all four lengths, so most inputs probably end in a refusal, and the comparison then only confirms that the strings kept their values.

I want every input to reach the successful split too. A seed corpus of valid records would help only until mutation breaks a length, and it would live outside this target. Composing a record from the input is more direct: `Divided` cuts the bytes into four runs, and `Record` writes the mark, the lengths and the runs. The expected result is then simply the runs that went in, so this check needs no second parser to say what is right. The raw check stays as it is, because it is the one that covers refusals.

Take the five bytes "abcde". As a raw record, the mark uses two bytes and leaves three where a four-byte length should stand, so the chart refuses with 4 and 3 and the strings do not change. With the composed record, the shares are 1, 1, 1 and 2, so the parts are "a", "b", "c" and "de". The record is 19 bytes long: 14 for the mark and the lengths, and 5 for the content. In the reversed pass, a 32-bit length of 1 would read as 16777216 if the chart ignored the mark, so a mistake in byte order cannot go unnoticed here.

Two edge cases shape the code. The second and fourth lengths have only 16 bits, so `Divided` limits each run to 0xffff bytes. For an input of more than 262140 bytes, the rest does not go into the composed record, although the raw check still receives it. For an empty input, all four runs are empty, and default-constructed result strings would match even if `getMapInfo` wrote nothing. I therefore start `split` from `Outcome().parts`, whose strings are not empty, so that empty parts have to be written as well.

The composed record goes in with a single `SetMapInfo` call on a fresh chart for each byte order, since the setter appends and a reused chart would hold both records. I do not catch an exception in this section: a well-formed record must not be refused, and an `OMSException` that escapes ends the process, which is how a broken promise should show. `Record` copies each number's own bytes and reverses them on request, so it makes no assumption about which byte order the machine has.

@@ -72,6 +72,38 @@
     return outcome;
 }
 
+/// The bytes in four runs of about the same length, none longer than a length of 16 bits can say.
+Parts Divided(std::uint8_t const* data, std::size_t size) {
+    Parts parts;
+    std::size_t place = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+        std::size_t const share = (size - place) / (4 - k);
+        std::size_t const length = share < 0xffff ? share : 0xffff;
+        parts[k].assign(reinterpret_cast<char const*>(data + place), length);
+        place += length;
+    }
+    return parts;
+}
+
+/// A well-formed record of the parts, its numbers in the machine's order or reversed.
+std::string Record(Parts const& parts, bool reversed) {
+    std::string record;
+    auto const append = [&record, reversed](auto number) {
+        std::string const bytes(reinterpret_cast<char const*>(&number), sizeof(number));
+        record += reversed ? std::string(bytes.rbegin(), bytes.rend()) : bytes;
+    };
+    append(std::uint16_t{1});
+    for (std::size_t k = 0; k < 4; ++k) {
+        if (k % 2 == 0) {
+            append(static_cast<std::uint32_t>(parts[k].size()));
+        } else {
+            append(static_cast<std::uint16_t>(parts[k].size()));
+        }
+        record += parts[k];
+    }
+    return record;
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -95,5 +127,16 @@
         Require(refusal.Value2() == expected.remaining, "value 2 is what is left");
     }
     Require(parts == expected.parts, "the four strings");
+
+    // Any bytes seldom make a record that fits, so they are also the content of one that does, in either byte order.
+    Parts const whole = Divided(data, size);
+    for (bool const reversed : {false, true}) {
+        std::string const record = Record(whole, reversed);
+        OmChart composed(title, "", 1);
+        composed.SetMapInfo(record.data(), static_cast<unsigned int>(record.size()));
+        Parts split = Outcome().parts;
+        composed.getMapInfo(split[0], split[1], split[2], split[3]);
+        Require(split == whole, "a well-formed record gives its parts back");
+    }
     return 0;
 }
